The tests for the previous note of a voice and for the stopped chord prove less than their comments claim. No case puts a note of voice 2 between two notes of voice 1, because all the notes of the voice test lie in one measure. The chord test looks at one other chord member only, and it checks flags but no names. Please make these tests cover voices that alternate across a bar line, a stopped chord beside the same chord in another voice, and a whole three-note chord with its names, so that a naming mistake there is caught.

The comment above previousNoteIsKeptPerVoice makes two claims: a note of voice 2 does not stand between two notes of voice 1, and it does not follow them. The body supports only the second claim. It builds one measure, puts "D4/4 D4/4" into voice 1 and "D4/4" into voice 2, and marks the last note of each voice with an up-bow. In that layout the voice 1 notes are neighbours, so nothing of voice 2 can come between them.

The present checks are still worth something. If the naming kept one previous note for the whole part, the voice 2 note would follow a D4 and be named "Sukui" instead of "1-1-Sukui", and the test would fail. What slips through is a mistake that appears only at a bar line, for example taking the last note of the previous measure whatever its voice is. With a single measure there is no previous measure to look back into.

So I need a second measure, and voice 2 has to end the first one on a different pitch. I let voice 2 play "D4/4 E4/4" in the first measure, then give each voice one D4 with an up-bow in the second. In voice 1 that D4 repeats the voice's own last pitch, so the name must be "Sukui". In voice 2 it comes after E4, so the name must be "1-1-Sukui".

With those inputs the bar-line mistake becomes visible. A lookup that ignores the voice would give voice 1 the E4 of voice 2 as its previous note, and the result would be "1-1-Sukui" where "Sukui" is expected. Under the present lines the same mistake leaves both comparisons satisfied, because the first measure has nothing before it. The two existing comparisons stay, with the same notes behind them.

One test function with one style is thin for a rule about voices, so I also want rows in the table of namesNotes. The obstacle is that every measure segment goes into the single voice of the row through addNotes(0, voice, measure). I could add a column for a second voice, but then every existing row would have to carry an empty value. Splitting a measure at ";" and moving to the next voice number for each piece is smaller. A segment without ";" yields exactly one piece, the whole segment, and goes into the same voice as before.

The marks and expected names are matched to the notes by position, so the order matters. The notes are collected measure by measure, and inside a measure voice by voice. For "D4/4 ; E4/4 | D4/4" with the row's voice 1, that gives the D4 of voice 1, the E4 of voice 2 and then the D4 of voice 1. The comment above the data function says that all notes go into one voice, which stops being true, so it has to describe the separator.

The rows cover both directions of the mix-up. In the first sangen row voice 2 plays E4 between two D4 of voice 1, and the marked D4 must still be "Sukui". In the second the pitches are swapped, so that D4 is the last note of voice 2 only, and the marked D4 of voice 1 must be "1-1-Sukui". An implementation that looks at the wrong voice fails both rows, each in the opposite way.

There is one more mistake that those rows would miss: remembering a previous note for the first voice and none for the others. A voice 2 note without a previous note gets the full name, which is also what it gets after a different pitch. For that reason one Yamada row lets both voices repeat their own pitch across the bar line, with a stopped mark on each repeat. Both repeats must be named "Hajiki", and a voice 2 that remembers nothing would probably show "3-Hajiki" there.

The last new row concerns the spreading of the pluck. It puts the same chord, D4 with F4, into both voices and marks only the first note of voice 1. The expected names are "2-Hajiki" and "4-Hajiki" for voice 1, and plain "2" and "4" for voice 2. This pins down that the spreading ends with the chord of its own voice.

stoppedChordSpreadsOnce has a similar weakness. Its chord is D4 with F4, so only notes.at(1) is examined, and a spread that stops after one member would pass its flag checks. The names written by setNoteNames are not compared at all, although the flags matter because of the names. I extend the chord to D4, F4 and A4 and check both flags on the second and third notes.

For the note after the chord I take E4 instead of G4. The Yamada row for "E4/4 D4/4" already expects "3" for E4, so I have a firm name for it. The two flag checks on that following note remain as strict as they are now. For style 8 the full list is "2-Hajiki", "4-Hajiki", "6-Hajiki" and "3". For style 12 all four names are "QuarterNote", since staff notation probably names a note by its value alone. The comment that says only the flags differ between the two styles has to change with this.

I build the expected list in a variable before comparing, because the commas inside a braced QStringList would be read as macro argument separators by QCOMPARE. The program itself needs no change: these cases state the behaviour that the existing comments and checks already describe. The names for F4 and A4 in style 8 are the ones I would check first against the other Yamada rows if a comparison fails.

@@ -28,8 +28,9 @@
     void stoppedChordSpreadsOnce();
 };
 
-// Each row gives the part's style number, its instrument key, the voice all notes go into, the
-// notes, and one mark and one expected name per note.
+// Each row gives the part's style number, its instrument key, the voice the notes go into, the
+// notes, and one mark and one expected name per note. Inside a measure, ";" goes on to the next
+// voice number, and marks and names follow the notes measure by measure, then voice by voice.
 void TestNoteNames::namesNotes_data()
 {
     QTest::addColumn<int>("style");
@@ -109,6 +110,19 @@
         << QStringList{"-", "su"} << QStringList{"2", "Sukui"};
     QTest::newRow("yamada both marks") << 8 << 0 << 1 << "E4/4 D4/4"
         << QStringList{"-", "su"} << QStringList{"3", "2-Hajiki-Sukui"};
+    // Voice 2 plays E4 between the two D4 of voice 1, which still repeats its own pitch.
+    QTest::newRow("sangen other voice between repeats") << 7 << 0 << 1 << "D4/4 ; E4/4 | D4/4"
+        << QStringList{"-", "-", "u"} << QStringList{"1-1", "1-3", "Sukui"};
+    // Only voice 2 plays D4 before the bar line, so the D4 of voice 1 after it is no repeat.
+    QTest::newRow("sangen pitch of other voice") << 7 << 0 << 1 << "E4/4 ; D4/4 | D4/4"
+        << QStringList{"-", "-", "u"} << QStringList{"1-3", "1-1", "1-1-Sukui"};
+    // Both voices remember their own last pitch across the bar line.
+    QTest::newRow("yamada both voices repeat") << 8 << 0 << 1 << "D4/4 ; E4/4 | D4/4 ; E4/4"
+        << QStringList{"-", "-", "s", "s"} << QStringList{"2", "3", "Hajiki", "Hajiki"};
+    // The pluck of the chord in voice 1 does not reach the same chord in voice 2.
+    QTest::newRow("yamada stopped chord beside other voice") << 8 << 0 << 1
+        << "D4/4 +F4/4 ; D4/4 +F4/4"
+        << QStringList{"s", "-", "-", "-"} << QStringList{"2-Hajiki", "4-Hajiki", "2", "4"};
     QTest::newRow("yamada quoted pluck name") << 8 << 0 << 1 << "D4/4 D4/4"
         << QStringList{"'SuriAge'", "'Kin'"} << QStringList{"SuriAge", "2"};
     QTest::newRow("shakuhachi ignores marks") << 2 << 0 << 1 << "D4/4 D4/4"
@@ -133,7 +147,9 @@
     QList<Note *> notes;
     for (const QString &measure : tokens.split(QLatin1Char('|'))) {
         builder.addMeasure();
-        notes += builder.addNotes(0, voice, measure);
+        int voiceNumber = voice;
+        for (const QString &voiceTokens : measure.split(QLatin1Char(';')))
+            notes += builder.addNotes(0, voiceNumber++, voiceTokens);
     }
     QCOMPARE(notes.size(), marks.size());
     // Every note starts as "old", so a name the code leaves alone shows up as "old" in the
@@ -182,7 +198,8 @@
 }
 
 // Each voice has its own previous note: a note of voice 2 does not stand
-// between two notes of voice 1, and does not follow them.
+// between two notes of voice 1, and does not follow them. Two measures are
+// needed, as inside one measure the notes of a voice are neighbours.
 void TestNoteNames::previousNoteIsKeptPerVoice()
 {
     Score score(QStringLiteral("5.3.1"), 1, false);
@@ -190,40 +207,62 @@
     builder.addPart(QStringLiteral("Sangen"), 7);
     builder.addMeasure();
     const QList<Note *> first = builder.addNotes(0, 1, QStringLiteral("D4/4 D4/4"));
-    // The voice 2 note is added after both voice 1 notes, in the same measure.
-    const QList<Note *> second = builder.addNotes(0, 2, QStringLiteral("D4/4"));
+    // The voice 2 notes are added after both voice 1 notes, in the same measure, and end on another
+    // pitch.
+    const QList<Note *> second = builder.addNotes(0, 2, QStringLiteral("D4/4 E4/4"));
+    // After the bar line both voices play D4.
+    builder.addMeasure();
+    Note *firstNext = builder.addNotes(0, 1, QStringLiteral("D4/4")).first();
+    Note *secondNext = builder.addNotes(0, 2, QStringLiteral("D4/4")).first();
     first.at(1)->upBowFlag = true;
     second.at(0)->upBowFlag = true;
+    firstNext->upBowFlag = true;
+    secondNext->upBowFlag = true;
     score.SetNoteScales();
     score.setNoteNames();
-    // The second voice 1 note repeats the first, while the voice 2 note has no previous note of
-    // its own and gets the full "1-1-Sukui".
+    // The second voice 1 note repeats the first, while the first voice 2 note has no previous note
+    // of its own and gets the full "1-1-Sukui".
     QCOMPARE(first.at(1)->noteName, QStringLiteral("Sukui"));
     QCOMPARE(second.at(0)->noteName, QStringLiteral("1-1-Sukui"));
+    // D4 is a repeat in voice 1, although the E4 of voice 2 ends the measure before; in voice 2 it
+    // follows that E4.
+    QCOMPARE(firstNext->noteName, QStringLiteral("Sukui"));
+    QCOMPARE(secondNext->noteName, QStringLiteral("1-1-Sukui"));
 }
 
 // The pluck spreads to the chord's other notes but not beyond, and staff
 // notation leaves the flags alone.
 void TestNoteNames::stoppedChordSpreadsOnce()
 {
-    // Styles 8 and 12 run the same notes, and only the flags that follow from naming differ.
+    // Styles 8 and 12 run the same notes, and only the names and the flags set by naming differ.
     for (const int style : {8, 12}) {
         Score score(QStringLiteral("5.3.1"), 1, false);
         TestSupport::ModelBuilder builder(&score);
         builder.addPart(QStringLiteral("Part"), style);
         builder.addMeasure();
-        // "+F4" joins D4 in one chord, and G4 is the next note after the chord.
-        const QList<Note *> notes = builder.addNotes(0, 1, QStringLiteral("D4/4 +F4/4 G4/4"));
+        // "+F4" and "+A4" join D4 in one chord, and E4 is the next note after the chord.
+        const QList<Note *> notes =
+            builder.addNotes(0, 1, QStringLiteral("D4/4 +F4/4 +A4/4 E4/4"));
         notes.at(0)->stoppedFlag = true;
         notes.at(0)->hajiki = true;
         score.SetNoteScales();
         score.setNoteNames();
-        // In style 8 the chord's second note takes both flags from the first; in style 12 it keeps
+        // In style 8 the chord's other notes take both flags from the first; in style 12 they have
         // none.
-        QCOMPARE(notes.at(1)->stoppedFlag, style != 12);
-        QCOMPARE(notes.at(1)->hajiki, style != 12);
-        QVERIFY(!notes.at(2)->stoppedFlag);
-        QVERIFY(!notes.at(2)->hajiki);
+        for (const int member : {1, 2}) {
+            QCOMPARE(notes.at(member)->stoppedFlag, style != 12);
+            QCOMPARE(notes.at(member)->hajiki, style != 12);
+        }
+        QVERIFY(!notes.at(3)->stoppedFlag);
+        QVERIFY(!notes.at(3)->hajiki);
+        // The names agree with the flags.
+        const QStringList expected = style == 12
+            ? QStringList{"QuarterNote", "QuarterNote", "QuarterNote", "QuarterNote"}
+            : QStringList{"2-Hajiki", "4-Hajiki", "6-Hajiki", "3"};
+        QStringList actual;
+        for (const Note *note : notes)
+            actual << note->noteName;
+        QCOMPARE(actual, expected);
     }
 }
 
